The list text order is meant to be Turkish and case-insensitive, but when the system's collation does not provide that, lists come out in another order and our code says nothing about it. We want a warning, once per run, that names the Turkish rule found broken, so that a wrong order can be traced to its cause. The order itself must stay as it is.

`textOrder` asks for a `QCollator` with the Turkish locale, sets case insensitivity, punctuation and numeric mode, and returns it. None of these calls reports whether the collation behind the object can honour the request. `QCollator` delegates to a backend that depends on how Qt is built and on the platform's locale data, so the result can probably be a generic order. The function returns such a collator exactly as it returns a correct one. `Records.cpp` in the export code takes its order straight from `textOrder`, so a silent fallback reaches more than the list view.

Checking the locale that the collator carries would mostly repeat what we asked for, so I look at behaviour instead. Turkish differs from a generic order in a few well-known places. Capital I pairs with dotless ı, and dotted İ pairs with i. The letter ç stands on its own between c and d, so "cz" comes before "ç". I put these comparisons in a helper, `brokenTurkishRule`, which returns a description of the first broken rule or `nullptr`. The description goes into the warning, because knowing whether case pairing or letter placement failed helps to find the cause.

Take a collator that follows generic rules and pairs I with i. Comparing "I" with "ı" gives a nonzero result. Today `textOrder` returns this collator without a word. With the check, the first call warns that capital I and dotless small i do not compare equal, and still returns the same collator. With proper Turkish rules, "I" and "ı" compare as 0, "İ" and "i" compare as 0, and "cz" < "ç" < "d" holds, so nothing is printed.

I keep this a warning rather than an exception or a substitute order. A list in a slightly wrong order is still usable, and callers take the collator by value with no expectation of failure. The collator's settings do not change, so neither do the comparisons made with it. `textOrder` may be called often, so the check runs only on the first call, guarded by a `std::atomic_flag`. That also keeps concurrent first calls from warning twice. I prefer the flag to a function-local static initialised by the check, because a message handler that itself calls `textOrder` would then re-enter an initialisation still in progress. With the flag already set, such a call simply gets its collator.

The probe runs after all the settings are made, since case insensitivity is what makes the I pairs equal. The non-ASCII letters are built from code points, so the check does not depend on the source encoding. A test on a system with Turkish collation should pin down that "I" equals "ı", "İ" equals "i" and "ç" falls between "cz" and "d" under `textOrder`, and that its first call in the process emits no warning. The failing side needs a platform without Turkish rules, so it is harder to cover in an ordinary test.

@@ -10,10 +10,12 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -136,6 +138,25 @@
     return keys;
 }
 
+// Describes the first Turkish rule that the collator breaks, or gives nullptr when it keeps all
+// those tried here. QCollator does not tell when the platform lacks the collation asked for, so
+// the rules are tried on letters that a generic order treats differently.
+const char* brokenTurkishRule(const QCollator& c)
+{
+    const QString dotlessSmallI(QChar(0x0131));
+    const QString dottedCapitalI(QChar(0x0130));
+    const QString cCedilla(QChar(0x00E7));
+    if (c.compare(QStringLiteral("I"), dotlessSmallI) != 0)
+        return "capital I and dotless small i do not compare equal";
+    if (c.compare(dottedCapitalI, QStringLiteral("i")) != 0)
+        return "dotted capital I and small i do not compare equal";
+    // A letter of its own, so it follows every text that starts with a plain c.
+    if (c.compare(QStringLiteral("cz"), cCedilla) >= 0
+        || c.compare(cCedilla, QStringLiteral("d")) >= 0)
+        return "c with cedilla does not sort as a letter between c and d";
+    return nullptr;
+}
+
 }  // namespace
 
 // Numeric mode is off because the zero padding of keyOf already makes digit runs compare by value;
@@ -146,6 +167,14 @@
     c.setCaseSensitivity(Qt::CaseInsensitive);
     c.setIgnorePunctuation(false);
     c.setNumericMode(false);
+    // Checked on the first call only; a collator that fails is still returned, as a list in a
+    // slightly wrong order is better than none.
+    static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+    if (!checked.test_and_set()) {
+        if (const char* rule = brokenTurkishRule(c))
+            qWarning("Text collation does not follow Turkish rules: %s. "
+                     "Lists may be sorted in the wrong order.", rule);
+    }
     return c;
 }
 
